The Back tests confirm that answering Discard leaves the page, but they don't check what the database holds afterwards. A Back that quietly saved the typed daily report header would still pass. Cover both answers on a daily report. Discard must leave the stored header as it was. After Stay, the typing must still be saved when the user goes on to a section.

After `BackDiscarding(d)`, the present loop makes a single check: the active page is no longer `page`. That shows the user got away, but not what happened to the typed text. If Back wrote the header before it left, or if the question itself triggered a save, that check would still hold. The user would have chosen Discard and the report would carry the discarded words. The other answer has a similar gap. The loop sees `HasUnsavedChanges()` while the question is open, then goes straight to discarding, so nothing there shows that typing kept by Stay can still be stored.

I put this in two tests of their own instead of widening the loop. The loop is generic over pages, and a stored-value check would need a record and a query for each of them. The daily report is the natural place because `OwnReport` already owns a row that a test can query and remove. It has two texts that must be judged together, so I give it `Header()`, which returns WorkPerformed and Notes through the existing `Column`. It returns the values and does no checking itself, so a failing comparison is reported at the line of the test that made it.

Take a report stored as "Forms set" and "Dry", with "Forms set; rebar tied" typed into `WorkEdit`. Suppose a faulty Back stored that text and then left. The present check passes, because the active page has changed. The new test fails, because `Header()` gives "Forms set; rebar tied" and "Dry" where "Forms set" and "Dry" are expected. For Stay, the same typing followed by `WorkForceBtn` must give "Forms set; rebar tied" and "Dry", with the work force listing open and no alert.

The discard test reads the header twice, once while the question is open and once after the answer. A single read at the end would catch a wrong write but would not show which request made it. Both tests also assert that the question was really asked, by searching the script for `kAsked`. Without that, a Back that left at once could make the discard test pass for the wrong reason. Notes is never typed, so its "Dry" also shows that saving one text does not disturb the other.

Stay has no request of its own in the test. The base page sends Back again only for the discarding answer, so staying means that the user simply carries on, and the next thing the server sees is the section button. The daily report's header describes leaving for a section as saving the header's changes first, which is the behaviour the second test relies on. I type through `Typing`, so the change event reaches the page before Back, as it does in the loop. No page code has to change for this.

@@ -53,6 +53,8 @@
     std::string Column(const std::string& column) const {
         return Sql("SELECT " + column + " FROM daily_reports WHERE PMID = :p", {pmid})->Fields(0).AsString();
     }
+    // The stored header: WorkPerformed, then Notes.
+    std::vector<std::string> Header() const { return {Column("WorkPerformed"), Column("Notes")}; }
     const int pmid;
 };
 
@@ -341,5 +343,36 @@
     }
 }
 
+TEST(LeavingWithChanges, DiscardingATypedHeaderLeavesTheStoredOne) {
+    OwnReport report;
+    TWebTestDriver d;
+    auto* page = OpenReport(d, report.pmid);
+    ASSERT_NE(page, nullptr);
+    Typing("WorkEdit", "Forms set; rebar tied")(d);
+    d.Action("backButton");
+    ASSERT_NE(d.Script().find(kAsked), std::string::npos) << d.Script();
+    // Neither the question nor the answer writes the typed text.
+    EXPECT_EQ(report.Header(), (std::vector<std::string>{"Forms set", "Dry"}));
+    BackDiscarding(d);
+    EXPECT_NE(d.ActivePage(), page);
+    EXPECT_EQ(report.Header(), (std::vector<std::string>{"Forms set", "Dry"}));
+}
+
+TEST(LeavingWithChanges, AHeaderKeptByStayIsSavedByTheNextSectionButton) {
+    OwnReport report;
+    TWebTestDriver d;
+    auto* page = OpenReport(d, report.pmid);
+    ASSERT_NE(page, nullptr);
+    Typing("WorkEdit", "Forms set; rebar tied")(d);
+    d.Action("backButton");
+    ASSERT_NE(d.Script().find(kAsked), std::string::npos) << d.Script();
+    ASSERT_EQ(d.ActivePage(), page);
+    // Stay sends nothing: the user goes on with the page as it is.
+    d.Click("WorkForceBtn");
+    EXPECT_TRUE(d.Alerts().empty());
+    EXPECT_NE(d.Page<TWorkForceListingForm>(), nullptr);
+    EXPECT_EQ(report.Header(), (std::vector<std::string>{"Forms set; rebar tied", "Dry"}));
+}
+
 }  // namespace
 }  // namespace ks
